The frame scale test reads each side of the two text areas' frames, and the splitter face between them, at one place only, a third of the way along. A frame line that is missing or faint elsewhere on that side passes, and so does a grey patch further down the splitter. The test is meant to show that the frames survive a fractional scale factor, so please have it look at several places along each side and along the splitter. A failure should say where it was found. The existing place and grey limits must stay.

The test grabs the main window once and then asks, for Memo1 and Memo2, whether the top, bottom, left and right lines of the frame are darker than kFrameGrey, which is 200. For the top and bottom it computes one midX at r.left() + r.width() / 3, and for the left and right one midY at r.top() + r.height() / 3. So each side gets exactly one reading, and the whole side is judged by it. The splitter is treated the same way: one midY at a third of its height must give at least 230.

That is thin evidence for a line. Each call to DarkestInLine reads a frame line only across the band at one position, so a side that is drawn at that position and lost further along still passes. The sides do not have the same neighbours over their whole length either, because a TextArea has scroll bars beside its text. Whatever is painted next to the frame can therefore differ from one stretch to another, and with a fractional factor a neighbour that rounds differently could probably cover part of the line.

Take an area with left 10 and width 300 as an example. At present midX is 110, and the top and bottom are read there and nowhere else. If the top line were missing from x 240 to x 290, with only the white inside or the face in its place, the reading at 110 would still be below 200 and the test would pass. With places at a sixth, a third, two thirds and five sixths of the width, the readings are at 60, 110, 210 and 260. The one at 260 falls into the gap, gives a grey lighter than 230, and fails the comparison with 200.

I keep the third as one of the places and compute it with the same division, start + length / 3. That way each reading the test makes now is still made at the same pixel, and nothing that it catches today slips through. The limits stay at 200 for the frames and 230 for the splitter, and the lines being read stay the same, including splitter.left() + 1. The test only becomes stricter.

The alternative would be to walk every logical pixel of each side. That would find smaller gaps, but it would also run into the corners, where two sides meet and a style may round or shade the frame, so I would need a margin that I could only guess. It could also produce hundreds of failed expectations for one missing line. Four places spread over the side catch a line that is lost over a longer stretch and keep a failure readable. A gap that fits between two places can still go unnoticed, and I accept that.

I leave out the middle on purpose. A splitter handle is where a style may draw a grip, usually in the centre, and such a grip could be darker than 230 without anything being wrong. Two thirds is as far from the centre as the third that is read today, and a sixth and five sixths are further away, so the new splitter readings should be no more exposed to a grip than the present one. Using the same four places for the frames and the splitter lets one small helper, PlacesAlong, serve both, and its comment can explain the missing middle once.

The messages need to change along with this. Today they name the area, the factor and the side, which is enough when each side has one reading. With four readings per side, the same text could appear up to four times without telling them apart, so I add the x or y of the reading in logical pixels of the window. The splitter message gets its y in the same way. Someone looking at a failure can then see whether a whole side is gone or only a part of it.

Apart from that, the helper needs the array header, and the comment at the top of the file should say that the frames are checked along their sides. The frames are meant to be continuous lines, and TextArea draws its own frame on whole device pixels at a fractional factor, so I expect the additional readings to hold at 1, 1.25, 1.5 and 1.75. That still has to be confirmed by running the test at each of those factors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text areas' one-pixel frames, and so the edges on both sides of the splitter,
-// stay visible at the scale factor the environment gives (QT_SCALE_FACTOR 1.25, 1.5,
-// 1.75, where a frame line falls between two device pixels; also at 1).
+// stay visible at several places along their sides at the scale factor the environment
+// gives (QT_SCALE_FACTOR 1.25, 1.5, 1.75, where a frame line falls between two device
+// pixels; also at 1).
 #include "app/MainUnit.h"
 #include "app/TextArea.h"
 #include "support/QtTestApp.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +23,14 @@
 
 ::testing::Environment* const kQt =
     test::AddQtTestApp<QApplication>({.name = "test_frame_scale", .fontSubstitutes = true});
+
+// The places at which a side that begins at `start` and is `length` long is read: a
+// sixth, a third, two thirds and five sixths of the way along. The middle is left out,
+// where a style may draw a splitter's grip, and so are the corners.
+std::array<int, 4> PlacesAlong(int start, int length)
+{
+    return {start + length / 6, start + length / 3, start + length * 2 / 3, start + length * 5 / 6};
+}
 
 // The darkest grey in the device pixels that the logical pixel line from `from` to
 // `from + 1` touches, across the band at `at` (all in logical pixels of the window).
@@ -55,18 +65,22 @@
     for (TextArea* area : {form.Memo1, form.Memo2}) {
         const QRect r = area->geometry();
         const std::string name = area->objectName().toStdString() + " at " + factor;
-        const int midX = r.left() + r.width() / 3;
-        const int midY = r.top() + r.height() / 3;
-        EXPECT_LT(DarkestInLine(shot, ratio, false, r.top(), midX), kFrameGrey) << name << " top";
-        EXPECT_LT(DarkestInLine(shot, ratio, false, r.bottom(), midX), kFrameGrey) << name << " bottom";
-        EXPECT_LT(DarkestInLine(shot, ratio, true, r.left(), midY), kFrameGrey) << name << " left";
-        EXPECT_LT(DarkestInLine(shot, ratio, true, r.right(), midY), kFrameGrey) << name << " right";
+        for (const int x : PlacesAlong(r.left(), r.width())) {
+            EXPECT_LT(DarkestInLine(shot, ratio, false, r.top(), x), kFrameGrey) << name << " top, x " << x;
+            EXPECT_LT(DarkestInLine(shot, ratio, false, r.bottom(), x), kFrameGrey) << name << " bottom, x " << x;
+        }
+        for (const int y : PlacesAlong(r.top(), r.height())) {
+            EXPECT_LT(DarkestInLine(shot, ratio, true, r.left(), y), kFrameGrey) << name << " left, y " << y;
+            EXPECT_LT(DarkestInLine(shot, ratio, true, r.right(), y), kFrameGrey) << name << " right, y " << y;
+        }
     }
     // Between the two frames the splitter shows the face: the edge is a line, not a
     // grey block.
     const QRect splitter = form.Splitter1->geometry();
-    const int midY = splitter.top() + splitter.height() / 3;
-    EXPECT_GE(DarkestInLine(shot, ratio, true, splitter.left() + 1, midY), 230) << "splitter at " << factor;
+    for (const int y : PlacesAlong(splitter.top(), splitter.height())) {
+        EXPECT_GE(DarkestInLine(shot, ratio, true, splitter.left() + 1, y), 230)
+            << "splitter at " << factor << ", y " << y;
+    }
 }
 
 } // namespace
